The filter tests only check that a run of bilinear samples agrees with the one-pixel sample. Nothing checks that the one-pixel sample is right, so a mistake in the weights, the rounding, the wrap at the texture edge or the transparent colour would pass as long as both sides made it.

Please have the tests also hold the one-pixel sample to the filter's definition, worked out independently, for the layouts, texture sizes and keyed and unkeyed cases already covered. Also add a few small samples whose colours can be checked by hand. The existing comparisons must stay.

The inner loop of `expect_runs_match_pixels` calls `fetch_linear<KEY>` for each pixel, stores the result in `expected`, and compares the run's `drawn` and `texel` entries with it. That proves agreement and nothing more. The header says both forms use the same arithmetic, and `fetch_linear` depends on values such as `spread_half` in `Channels`, which `filter_run` probably reads too. An error in anything they share changes both results equally, and the test still passes.

Rounding shows this clearly. Take a 565 texture with red 0xF800 beside blue 0x001F, sampled exactly halfway between them, so both weights are 16 out of 32. Red and blue should each be (31 * 16 + 16) / 32, which is 16, and the texel should be 0x8010. If `spread_half` were zero, both would be truncated to 15 and the sample would be 0x780F. A run using the same constant would give 0x780F as well, and today's comparison would accept it. An independent calculation gives 0x8010 and fails at that pixel.

I therefore want a reference in the test that reaches the same answer by another route. Calling `tap`, `texel_quad` or `weigh_quad` from it would defeat the purpose, and so would packing the channels into one word. Instead, `plain_sample` takes the channel masks straight from the `PixelLayout`, divides each channel down to its plain value, mixes across and then down with `+ 16` before dividing by 32, and puts the result back in place. Rounding after each of the two mixes matters, because the header defines the filter that way, and a single combined weighting could differ by one step.

The position can also be computed differently without losing exactness. `tap` works in 16.16 texels, goes back half a texel and then keeps five fraction bits. Dropping the lower bits straight away gives the same number, because half a texel is exactly 16 of the 32ths that remain. So the reference computes the position in 32ths as the product shifted right by 27, adds a whole texture less 16, and takes the remainder by the texture's length. That replaces the negative-position branch with a modulo, and 64-bit arithmetic leaves ample room for the textures 70000 texels wide or high.

The keyed rule needs the same care. The nearest texel is the right-hand or lower one once its weight reaches 16, so dividing the weight by 16 selects it. If that texel is the key, the sample is not drawn. Otherwise any key texel among the four takes the nearest texel's colour. When nothing is drawn, `fetch_linear` leaves its output alone, and the reference does the same. Both variables start at 0, so the colours can be compared without a condition.

Placing the check inside the existing loop gives it the random positions and steps, both layouts, every listed size, including the three with a wider pitch, and both values of `KEY`, without a second set of textures. The run comparisons stay as they are. A failure in the new check points at the one-pixel sample, while a failure in the old ones points at the run.

A reference can be wrong too, so I also want a few literal answers. A 2x2 texture of red, blue, green and white is enough. At a quarter in both directions the position is the centre of the first texel, which gives 0xF800. Halfway across that row gives 0x8010, and so does position 0, where the sample wraps from blue back to red. The middle of the texture gives red 16, green 32 and blue 16, which is 0x8410.

With blue as the key, the same row pins the boundary of the transparent colour. At 0x7FFFFFFF the right-hand weight is 15, so red is nearest and the sample is pure 0xF800 with no blue in it. One unit further the weight is 16, blue becomes nearest, and nothing is drawn. These literals rely only on the weighting rule in the header, so they should hold for the filter as it stands.

@@ -1,4 +1,5 @@
-// Runs of bilinear samples, eight pixels at a time, against the one-pixel sample they stand for.
+// Runs of bilinear samples, eight pixels at a time, against the one-pixel sample they stand for,
+// and that sample against the filter's definition worked out one channel at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +18,33 @@
 struct Texture {
   int width, height, pitch;  // pitch in texels
 };
+
+// The bilinear sample from its definition, sharing no code with the filter: positions in 32ths of
+// a texel, half a texel back, wrapping at the edges; false where the nearest texel is the key.
+bool plain_sample(const host::PixelLayout& layout, const SpanContext& c, bool keyed, std::uint32_t u, std::uint32_t v,
+                  std::uint32_t& out) {
+  const auto w = static_cast<std::uint64_t>(c.tex_width), h = static_cast<std::uint64_t>(c.tex_height);
+  const std::uint64_t across = (((u * w) >> 27) + 32 * w - 16) % (32 * w);
+  const std::uint64_t down = (((v * h) >> 27) + 32 * h - 16) % (32 * h);
+  const std::uint64_t fx = across % 32, fy = down % 32;
+  const auto texel = [&](std::uint64_t right, std::uint64_t below) -> std::uint64_t {
+    return c.texels[((down / 32 + below) % h) * static_cast<std::uint64_t>(c.tex_pitch) + (across / 32 + right) % w];
+  };
+  const std::uint64_t nearest = texel(fx / 16, fy / 16);
+  if (keyed && nearest == c.key) return false;
+  const auto mix = [](std::uint64_t a, std::uint64_t b, std::uint64_t f) { return (a * (32 - f) + b * f + 16) / 32; };
+  out = 0;
+  for (const std::uint64_t mask : {layout.red_mask, layout.green_mask, layout.blue_mask}) {
+    const std::uint64_t step = mask & (~mask + 1);  // the channel's lowest bit
+    const auto channel = [&](std::uint64_t right, std::uint64_t below) {
+      const std::uint64_t t = texel(right, below);
+      return ((keyed && t == c.key ? nearest : t) & mask) / step;
+    };
+    const std::uint64_t top = mix(channel(0, 0), channel(1, 0), fx), bottom = mix(channel(0, 1), channel(1, 1), fx);
+    out |= static_cast<std::uint32_t>(mix(top, bottom, fy) * step);
+  }
+  return true;
+}
 
 template <bool KEY>
 void expect_runs_match_pixels(const host::PixelLayout& layout, const Texture& t, std::mt19937& rng) {
@@ -46,12 +74,39 @@
       const std::uint32_t pv = v + static_cast<std::uint32_t>(i) * dv;
       std::uint32_t expected = 0;
       const bool drawn = host::raster_impl::fetch_linear<KEY>(c, pu, pv, expected);
+      std::uint32_t plain = 0;
+      ASSERT_EQ(drawn, plain_sample(layout, c, KEY, pu, pv, plain)) << "one pixel at " << pu << "," << pv;
+      ASSERT_EQ(expected, plain) << "one pixel at " << pu << "," << pv;
       ASSERT_EQ(run.drawn[i], drawn) << "pixel " << i << " of " << n << " at " << pu << "," << pv;
       if (drawn) {
         ASSERT_EQ(run.texel[i], expected) << "pixel " << i << " of " << n << " at " << pu << "," << pv;
       }
     }
   }
+}
+
+TEST(Filter, SamplesOfASmallTextureHaveTheColoursWorkedOutByHand) {
+  Channels ch;
+  ASSERT_TRUE(host::raster_impl::make_channels(host::LAYOUT_565, ch));
+  const std::uint16_t texels[] = {0xF800, 0x001F, 0x07E0, 0xFFFF};  // red, blue; green, white
+  SpanContext c{};
+  c.channels = &ch;
+  c.texels = texels;
+  c.tex_width = c.tex_height = c.tex_pitch = 2;
+  c.key = 0x001F;
+  const std::uint32_t quarter = 0x40000000u, half = 0x80000000u;
+  std::uint32_t out = 0;
+  // A texel's centre, halfway to the next, halfway across the edge, and the middle of all four.
+  const std::uint32_t samples[][3] = {
+      {quarter, quarter, 0xF800}, {half, quarter, 0x8010}, {0, quarter, 0x8010}, {half, half, 0x8410}};
+  for (const auto& s : samples) {
+    EXPECT_TRUE(host::raster_impl::fetch_linear<false>(c, s[0], s[1], out));
+    EXPECT_EQ(out, s[2]) << "at " << s[0] << "," << s[1];
+  }
+  // The key never bleeds into red, and hides the sample from halfway on.
+  EXPECT_TRUE(host::raster_impl::fetch_linear<true>(c, half - 1, quarter, out));
+  EXPECT_EQ(out, 0xF800u);
+  EXPECT_FALSE(host::raster_impl::fetch_linear<true>(c, half, quarter, out));
 }
 
 TEST(Filter, RunsOfSamplesMatchThePixelByPixelSample) {
